When adding or removing a layer mask fails partway, for example while the views are being updated, the layer stays half changed. A failed add leaves a mask on the layer, and a failed removal leaves the layer without its mask, which may then be lost. After such a failure the layer should have the mask, mask flags and transparency it had before, and the original error should still be reported.

Both `DoImage` methods change the sheet first and do the work that can fail afterwards. `TAddLayerMaskCommand::DoImage` attaches `mask_`, sets `maskLinked` and `maskInverted`, and only then goes on to `SetMaskSlotColor`, the invalidation and the view services. `TRemoveLayerMaskCommand::DoImage` detaches the mask and installs `next_` before it calls `Invalidate` and `showLayerRow`. Failures in this program are raised and unwind straight out of the method, so nothing restores the sheet. A command that fails this way is probably freed rather than kept for undo. For the removal that is serious, because `mask_` is then likely the last reference to the user's mask.

Take an add on a layer without a mask, with `maskLinked` 0, `maskInverted` 0 and `record_.kind` 0, where `setChannels` raises -108. Today the layer ends with the new plane attached and both flags at 1. With the change it ends with an empty mask reference and both flags back at 0, and -108 still reaches the caller. For a removal where `showLayerRow` raises, the layer today has no mask and holds `next_` as its transparency. Afterwards it holds `mask_` and `previous_` again.

I use a `FailureCleanup` in each method, registered before the sheet is touched. Registering can itself raise when the pool of records is empty, and at that point nothing has changed yet. A `FailureFrame` around the rest of each method would also work, but it would put both bodies inside a lambda for no gain. Calling `UndoImage` from the cleanup is tempting too. For the add, however, it is written to step back from a finished command and probably does not restore the flags, so I save the mask reference and the two flags and put back exactly those. The removal already holds both of its planes as members, so it needs no extra copies.

The cleanup runs while a failure is already unwinding, so a second failure must not escape from it. The reference and flag assignments come first, and the refresh that follows runs inside `IgnoreFailure`. If the refresh fails as well, the layer data is already right and the first error is the one that continues. The refresh is still needed, because the composite may have been rebuilt from the half-changed layer before the failure. The add leaves the mask slot's colour as `SetMaskSlotColor` wrote it. On a first run `record_` was probably read from that same slot, so the value should not differ. I withdraw each cleanup at the end of its method, so a successful run behaves as it does now.

A test should install a `showLayerRow` hook that raises a known error code. It should run an add and a removal inside a `FailureFrame`, then compare the layer's mask reference, transparency reference and flags with the values from before. It should also check that the frame reports the hook's code. For the removal, `showLayerRow` is called only when the active view belongs to the document, so the test has to set up `activeImageView` accordingly.

@@ -91,6 +91,22 @@
   TLayeredImage* image = document.GetLayeredImage();
   const SheetRef& sheet = image->GetSheet(layer_);
   if (!sheet) return;
+  const PlaneRef oldMask = sheet->GetLayerMaskRef(kLivePlanes);
+  const uint8_t oldLinked = sheet->maskLinked;
+  const uint8_t oldInverted = sheet->maskInverted;
+  // The steps after the attachment reach the views and may raise. The layer then gets back what it
+  // had, or it would keep a mask from a command that failed.
+  FailureCleanup putBack([&] {
+    sheet->SetLayerMaskRef(oldMask);
+    sheet->maskLinked = oldLinked;
+    sheet->maskInverted = oldInverted;
+    // The failure under way is the one to report; another one raised by the refresh is dropped.
+    IgnoreFailure([&] {
+      image->InvalidateComposite();
+      document.InvalidateAllChannels(true);
+      RevalidateViews(document);
+    });
+  });
   sheet->SetLayerMaskRef(mask_);
   sheet->maskLinked = 1;
   // The polarity follows the slot's kind: kind 0 gives an inverted mask. UndoImage maps the flag
@@ -110,6 +126,7 @@
     services.setChannels(main, ChannelMask(image->MaskSlotIndex()), document.LayerChannelsMask(), true, true);
   document.ChannelsChanged();
   if (main != nullptr && services.showLayerRow) services.showLayerRow(main, layer_);
+  putBack.Unregister();
 }
 
 void TAddLayerMaskCommand::UndoImage() {
@@ -207,6 +224,14 @@
 
 void TRemoveLayerMaskCommand::DoImage() {
   const SheetRef& sheet = Document()->GetLayeredImage()->GetSheet(layer_);
+  // If a later step raises, the layer gets its mask and transparency back; the command may hold the
+  // last reference to the mask, which would be lost with it.
+  FailureCleanup putBack([&] {
+    sheet->SetLayerMaskRef(mask_);
+    sheet->SetTransparencyRef(previous_);
+    // As in the add command, the first failure is the one to report.
+    IgnoreFailure([&] { Invalidate(); });
+  });
   sheet->SetLayerMaskRef(PlaneRef());
   sheet->SetTransparencyRef(next_);
   Invalidate();
@@ -217,6 +242,7 @@
   // of this document's views.
   Document()->EachView([&](TView* view) { ours = ours || view == active; });
   if (ours && services.showLayerRow) services.showLayerRow(active, layer_);
+  putBack.Unregister();
 }
 
 void TRemoveLayerMaskCommand::UndoImage() {
